The seek, short-read, typed-read and counted-copy cases in the metadata stream tests run only on TMetaMemoryStream. TMetaFileStream, which serves small reads from a window of the file, is not held to them, although both streams promise the same interface. Run those cases on a file stream over the same bytes as well, and let a failure say which stream it came from. Also check a long run of consecutive typed reads on both streams, including the end of the data. Keep the existing test names and every existing check.

The comment at the top of the file says that TMetaMemoryStream and TMetaFileStream share a seek, read and typed-read interface, that it raises EMetadataError on short reads and on seeks before the start, and that the position survives a failed read. The cases that pin this down construct a TMetaMemoryStream directly. The promise is stated for two classes, but these cases check it on one.

The gap matters because the two classes differ exactly where the shared interface meets the data. Size and DoRead are virtual, and each stream supplies its own. The memory stream holds its bytes in a string, while the file stream takes its size at open and serves small reads from a window it refills. A wrong count from the file stream's DoRead near the end of the data could break a typed read or the kept position, and the memory cases would still pass.

Seek, ReadBuffer, ReadBytes, Skip and the typed reads are non-virtual members of TMetaStream. Every one of these expectations should therefore hold on a file with the same contents, including the text of the error that a too long ReadBytes raises, since the base class probably composes that text. I expect the program to satisfy the wider cases as it stands, so this is only a matter of testing.

The central piece is a small helper, ForEachStream, which takes the bytes and a check. It runs the check on a memory stream over those bytes, then writes the same bytes to a file in a temporary folder and runs the check on a file stream over it. Each run has its own SCOPED_TRACE, "memory stream" or "file stream", so a failed expectation names the class that broke it.

A value-parameterized fixture would be the usual googletest answer, and I considered it. It would move the cases out of the MetaStream suite, because plain TEST and TEST_P cannot share a suite name, and it would add suffixes to the test names. Any filter that names the present tests would then stop matching. A helper called from the existing TEST bodies keeps the names as they are.

Copying the memory cases into file versions is the other obvious route. It would double the text, and a case added later to one copy could easily be forgotten in the other. With one body per behaviour, a new expectation reaches both streams at once.

For the seek and short-read tests I turn the body into a function that takes a TMetaStream reference named s, and the TEST of the same name becomes a single call. The statements inside use only members of the base class, so they need no rewording, and keeping s as the name leaves them untouched. This also avoids wrapping long bodies in a lambda and indenting them all again.

Take the seek test. Today std::string(10, 'x') goes into a memory stream, Seek(4) must give 4, and BytesLeft must then be 6. With the helper, the same ten bytes are also written to disk and the file stream has to give the same 4 and 6. At the end of that body Position must still be 25 after the seeks that raise, so the file stream is now checked for keeping a position past its own end.

The typed-read loop builds two streams per case, a full one and one that is a byte short. Both go through the helper with short lambdas that capture the case. The short stream has c.length - 1 bytes, so for a one-byte read it is empty. That gives the file stream an empty regular file, which has to open normally and then raise on the read with the position still at 0.

Short inputs never leave the first window of a file, so they say nothing about what happens between windows. I add a walk over 90000 random bytes that alternates ReadUInt64BE and ReadUInt8, nine bytes a round, and compares each value with the source bytes. That is exactly 10000 rounds, after which one more ReadUInt8 must raise and the position must stay at 90000.

The nine-byte step is deliberate. The header gives 4096 bytes for the first fill and 16384 for later ones, and neither is a multiple of nine. Round 455, counting from zero, starts at position 4095, so if the first fill begins at 0, its eight-byte read finds one byte in the window and needs seven more. A walk made only of eight-byte reads from position 0 would stop exactly at 4096 and could miss that. The fixed seed makes a failing position reproducible, and each comparison prints it.

The counted copy belongs to the same gap, because CopyFrom takes any TMetaStream as its source while the test only copies from memory. I pass the source in as a parameter and keep the target a memory stream, since only that class can be written. With "0123456789" as the source at position 2, copying five bytes after "ab" has to give "ab23456" for a file source too. The write that fills a gap with zeros now runs twice, which is harmless.

I make the helper a template over the check instead of taking a std::function. A plain function and a capturing lambda both fit, and no further include is needed. The walk uses ASSERT_EQ, which returns from the enclosing void function; inside the lambda that ends only the current stream's check, so a failure in the memory run does not prevent the file run.

The cost is a few temporary folders and small files per run, which tktest::TempDir removes when it goes out of scope. The file stream is declared after the folder in its block, so it is closed before the folder is removed. The top comment also needs a sentence saying that the interface cases run on both streams, because it currently mentions only the random-read comparison and the open checks for the file stream. Everything else about how the streams behave stays outside this change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream and text helpers the metadata readers are built on. TMetaMemoryStream and
  * TMetaFileStream share a seek, read and typed-read interface that raises EMetadataError on short
- * reads and on seeks before the start, and that keeps the position after a failed read. The file
- * stream is compared byte for byte with random reads, and its open is checked to fail at once on
+ * reads and on seeks before the start, and that keeps the position after a failed read. The cases
+ * for that interface run on both streams over the same bytes. The file stream is also compared
+ * byte for byte with random reads, and its open is checked to fail at once on
  * FIFOs and devices, both raising and not raising. Text conversion, UTF-8 validation and half-even
  * rounding are tested against fixed cases and iconv, and a last group tests the metatest helpers
  * themselves.
@@ -34,11 +35,29 @@
     return bytes;
 }
 
-TEST(MetaStream, SeekPositionAndBytesLeft)
-{
-    // A stream of ten bytes; each seek below is checked against the absolute position it should
-    // reach.
-    TMetaMemoryStream s(std::string(10, 'x'));
+// Runs ACheck on a memory stream and then on a file stream, both new, at the start and holding
+// ABytes. The trace names the stream a failure came from.
+template <typename TCheck> void ForEachStream(const std::string& ABytes, TCheck ACheck)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMetaMemoryStream stream(ABytes);
+        ACheck(stream);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        tktest::TempDir dir;
+        const std::string path = dir.file("stream.bin");
+        tktest::WriteFileBytes(path, ABytes);
+        TMetaFileStream stream(path);
+        ACheck(stream);
+    }
+}
+
+// Expects a stream of ten bytes; each seek below is checked against the absolute position it
+// should reach.
+void CheckSeekPositionAndBytesLeft(TMetaStream& s)
+{
     EXPECT_EQ(s.Size(), 10);
     EXPECT_EQ(s.Seek(4), 4);
     EXPECT_EQ(s.BytesLeft(), 6);
@@ -60,9 +79,14 @@
     EXPECT_EQ(s.Position(), 25);
 }
 
-TEST(MetaStream, ShortReadsGiveACountOrRaise)
-{
-    TMetaMemoryStream s(std::string("abcdef"));
+TEST(MetaStream, SeekPositionAndBytesLeft)
+{
+    ForEachStream(std::string(10, 'x'), CheckSeekPositionAndBytesLeft);
+}
+
+// Expects a stream that holds "abcdef".
+void CheckShortReads(TMetaStream& s)
+{
     s.Seek(4);
     char buffer[8] = {};
     // Read returns the count it got, 2 of 8 here, instead of raising.
@@ -92,6 +116,11 @@
     }
 }
 
+TEST(MetaStream, ShortReadsGiveACountOrRaise)
+{
+    ForEachStream("abcdef", CheckShortReads);
+}
+
 TEST(MetaStream, TypedReadsByByteOrder)
 {
     const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
@@ -114,15 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMetaMemoryStream s(bytes);
-        EXPECT_EQ(c.read(s), c.expected);
-        EXPECT_EQ(s.Position(), c.length);
-        // One byte short raises and leaves the position.
-        TMetaMemoryStream shortStream(bytes.substr(0, static_cast<size_t>(c.length - 1)));
-        // The short stream has length-1 bytes, so the typed read raises and the position stays at
-        // 0.
-        EXPECT_THROW(c.read(shortStream), EMetadataError);
-        EXPECT_EQ(shortStream.Position(), 0);
+        ForEachStream(bytes, [&c](TMetaStream& s) {
+            EXPECT_EQ(c.read(s), c.expected);
+            EXPECT_EQ(s.Position(), c.length);
+        });
+        // With length-1 bytes the typed read is one byte short: it raises and the position stays
+        // at 0.
+        ForEachStream(bytes.substr(0, static_cast<size_t>(c.length - 1)), [&c](TMetaStream& s) {
+            EXPECT_THROW(c.read(s), EMetadataError);
+            EXPECT_EQ(s.Position(), 0);
+        });
     }
     // High bits stay unsigned.
     EXPECT_EQ(UInt32BE("\xff\xff\xff\xfe"), 0xfffffffeu);
@@ -130,9 +160,29 @@
     EXPECT_EQ(UInt16LE("\xfe\xff"), 0xfffeu);
 }
 
-TEST(MetaStream, MemoryWriteAndCountedCopy)
-{
-    TMetaMemoryStream source(std::string("0123456789"));
+TEST(MetaStream, TypedReadsInARow)
+{
+    // Nine bytes a round is no divisor of the file stream's read window, so eight-byte reads also
+    // meet the end of a window partway.
+    const std::string bytes = RandomBytes(90000, 5);
+    ForEachStream(bytes, [&bytes](TMetaStream& s) {
+        int64_t pos = 0;
+        while (s.BytesLeft() > 0) {
+            ASSERT_EQ(s.ReadUInt64BE(), UInt64BE(bytes.data() + pos)) << "at " << pos;
+            ASSERT_EQ(s.ReadUInt8(), static_cast<uint8_t>(bytes[static_cast<size_t>(pos + 8)])) << "at " << pos + 8;
+            pos += 9;
+            ASSERT_EQ(s.Position(), pos);
+        }
+        // 10000 full rounds use up the bytes; one more read raises and stays at the end.
+        EXPECT_EQ(pos, 90000);
+        EXPECT_THROW(s.ReadUInt8(), EMetadataError);
+        EXPECT_EQ(s.Position(), 90000);
+    });
+}
+
+// Expects a source that holds "0123456789"; the target is always a memory stream.
+void CheckWriteAndCountedCopy(TMetaStream& source)
+{
     source.Seek(2);
     TMetaMemoryStream target;
     target.Write("ab", 2);
@@ -152,6 +202,11 @@
     // Writing at 9 on a 7-byte stream fills positions 7 and 8 with zeros.
     target.Write("z", 1);
     EXPECT_EQ(target.Bytes(), std::string("ab23456\0\0z", 10));
+}
+
+TEST(MetaStream, MemoryWriteAndCountedCopy)
+{
+    ForEachStream("0123456789", CheckWriteAndCountedCopy);
 }
 
 TEST(MetaFileStream, ReadsLikeTheBytesOnDisk)
